The service list in `command_services()` repeats itself. Each core command group spells out the same lambda around `c.core_groups()`, and the opener and deep-link entries write the feature's name once as a string literal key and again as the constant used for the lookup. A mismatched pair would still compile. Each core group should need just its key and its function. The notification, opener, deep-link and dialog groups should take their keys from the feature name constants. Keys, their order and the services made must stay the same.

`command_services()` returns a list in which each entry pairs a key with a callable that makes the service. The eight core groups, from "app" to "window", differ in two words per line: the key and the name of the group function. Everything else, the lambda and the `c.core_groups()` call, is copied. The opener and deep-link entries have a different problem. Their keys are the literals "opener" and "deep-link", while the lookup inside the lambda uses `kOpenerFeature` and `kDeepLinkFeature`, so the same name is stated twice and nothing ties the two together.

I want two small helpers next to `service`, both built on it, so that the conversion to `std::shared_ptr<bridge::CommandService>` stays in one place. `core_group` takes a key and a pointer to a function from `CoreGroupsContext` to a `CommandTable`. `feature_group` takes the feature's name and the function that makes its group, and it uses that one name both as the key and for the lookup. The notification and dialog entries do not look up a feature service, so they remain plain `service` entries and only swap their literals for `kNotificationFeature` and `kDialogFeature`.

The core groups library also declares `core_group_services`, which returns keys and finished services together, and it is tempting to use that. It does not fit here, because it needs a `CoreGroupsContext`, whereas this list is built before any `ServiceContext` is at hand and must already carry its keys. Looking up one entry per key inside each lambda would also make all the groups every time just to keep one. A plain function pointer keeps creation deferred and gives the compiler a precise signature to check.

The type parameter of `feature_group` needs care. `AppHandle::service` uses `std::any_cast` on `std::shared_ptr<T>`, which matches the exact type only. `deep_link_service` accepts a pointer to const `DeepLinks`, so deducing `T` from its parameter would ask for `const navigation::DeepLinks` and get `nullptr`. The caller therefore names `navigation::DeepLinks` explicitly, as the present lambda does, and the conversion to const happens at the call. I will say so in the helper's comment. A feature without a service still passes `nullptr` to the make function, exactly as now.

Take the "path" entry. Today its lambda calls `core_groups::path_group(c.core_groups())`. With the helper, the stored pointer is `core_groups::path_group` and it is called with `c.core_groups()`, so the key is still "path" and the table comes from the same call. For deep links, the present entry has the key "deep-link" and looks up `kDeepLinkFeature`, whose value is also "deep-link". The new entry passes that constant once, so the key and the lookup have the same value as before. If the literal were mistyped as "deeplink" today, the code would compile and the group would be registered under a key that differs from the feature's name. With the single argument those two can no longer drift apart.

Lifetimes do not change. The captured `std::string_view` refers to a constant with static storage, and the temporary `CoreGroupsContext` still lives until the end of the call that makes the group. A test should pin down the sequence of keys that `command_services()` returns, and should check that the opener and deep-link entries make a service when the feature offers one of the expected type. The deep-link case matters most, because a wrong type parameter there compiles and only shows up as a missing service.

@@ -19,6 +19,22 @@
           }};
 }
 
+// A core command group, which `group` makes from what the core groups work with.
+using CoreGroup =
+    std::shared_ptr<core_groups::CommandTable> (*)(const core_groups::CoreGroupsContext&);
+ServiceRegistration core_group(std::string_view key, CoreGroup group) {
+  return service(key, [group](const ServiceContext& c) { return group(c.core_groups()); });
+}
+
+// The group of a feature, under the feature's name; `make` gets the feature's
+// service. T is exactly the type the feature offers (not a const form of it).
+template <class T, class Make>
+ServiceRegistration feature_group(std::string_view feature, Make make) {
+  return service(feature, [feature, make](const ServiceContext& c) {
+    return make(c.app.service<T>(feature));
+  });
+}
+
 }  // namespace
 
 std::vector<ServiceRegistration> command_services() {
@@ -29,26 +45,22 @@
                 return std::make_shared<bridge::DownloadCommandHandler>(c.downloads(),
                                                                         c.desktop.disk_queue);
               }),
-      service("notification",
+      service(kNotificationFeature,
               [](Context c) {
                 return std::make_shared<bridge::NotificationService>(
                     c.desktop.notifier, c.app.settings().identity.product_name, c.tasks);
               }),
-      service("opener",
-              [](Context c) { return opener_service(c.app.service<navigation::Opener>(kOpenerFeature)); }),
-      service("deep-link",
-              [](Context c) {
-                return deep_link_service(c.app.service<navigation::DeepLinks>(kDeepLinkFeature));
-              }),
-      service("dialog", [](Context c) { return dialog_service(c.main_window); }),
-      service("app", [](Context c) { return core_groups::app_group(c.core_groups()); }),
-      service("event", [](Context c) { return core_groups::event_group(c.core_groups()); }),
-      service("image", [](Context c) { return core_groups::image_group(c.core_groups()); }),
-      service("menu", [](Context c) { return core_groups::menu_group(c.core_groups()); }),
-      service("path", [](Context c) { return core_groups::path_group(c.core_groups()); }),
-      service("resources", [](Context c) { return core_groups::resources_group(c.core_groups()); }),
-      service("webview", [](Context c) { return core_groups::webview_group(c.core_groups()); }),
-      service("window", [](Context c) { return core_groups::window_group(c.core_groups()); }),
+      feature_group<navigation::Opener>(kOpenerFeature, opener_service),
+      feature_group<navigation::DeepLinks>(kDeepLinkFeature, deep_link_service),
+      service(kDialogFeature, [](Context c) { return dialog_service(c.main_window); }),
+      core_group("app", core_groups::app_group),
+      core_group("event", core_groups::event_group),
+      core_group("image", core_groups::image_group),
+      core_group("menu", core_groups::menu_group),
+      core_group("path", core_groups::path_group),
+      core_group("resources", core_groups::resources_group),
+      core_group("webview", core_groups::webview_group),
+      core_group("window", core_groups::window_group),
       // The channel mechanism: the page side fetches what channels carry.
       service("__bridge",
               [](Context c) { return core_groups::channel_service(c.desktop.core_state.channels); }),
